Each log variant's grid is described in several places that must agree: the layout's column entries, a hand-numbered list of which column each field goes to, and a literal comment column number. The compiler accepts a mismatch, so moving one column can put the sounder under "Comment" unnoticed. The variant table is also looked up by position, again unchecked. Let each layout state what its columns show, have the positions follow from that, and make an inconsistent layout or a misplaced variant fail to compile. Today's layouts, field columns and comment columns must stay exactly as they are.

The grid of a log variant is spread over three kinds of data today. kFullLayout, kRt4KvLayout and kShortLayout hold captions, widths and widest values. kFullColumns, kRt4KvColumns and kShortColumns hold bare numbers, where entry i is the grid column of RowField i. The entries of kVariants then repeat the comment column as a literal: 12, 3 or 11. All three depend on the order of the layout's entries, but nothing ties them together.

The full layout shows why this is fragile. Its column 10 is a blank column one unit wide, so the sounder sits in column 11 and the comment in column 12. The only record of that is the jump from 9 to 11 in kFullColumns, the 12 in the first kVariants entry, and two comments, one explaining the jump and one in VariantCells that gives it as an example. Someone who changes the layout has to remember two other places, and the types give no help, because any std::size_t is accepted.

Suppose a maintainer drops the blank column from kFullLayout, reduces its size to 12 and forgets the rest. Entry 10 of kFullColumns is still 11, so kFieldSounder goes to column 11, which is now captioned "Comment". The comment column stays 12, one past the end of a layout of twelve columns. All of this compiles, and the error only appears when someone looks at the grid or a test happens to check that cell.

The variant table has a similar dependency. FindLogVariant uses the id's numeric value as the index into kVariants, and the comment above the table asks for each entry to sit at its id's position. If the ZpxKV and ZpxBT entries are swapped, FindLogVariant(LogVariantId::ZpxKV) returns the entry with header "$BTGFG" and 4 deviation digits instead of "$KVMGD" and 5. The acquisition code and the live tool both get their variant from this function, so such a slip would affect how a session is set up, and the compiler accepts it.

The root cause is that a column's meaning is not part of its description. A GridColumnInfo has a caption and widths but does not say which field appears under it. I want that meaning written beside the caption, so that a column and its content move together. The positions can then be computed and no longer need to be maintained by hand.

GridColumnInfo belongs to core/GridLayout.h, and the record layout uses it too, so I leave it alone. Instead I wrap it in a local LayoutColumn, which adds a shows member holding a RowField. Two further values sit just past the real fields: kShowsComment for the comment and kShowsNothing for the blank column. The narrow layouts can still reuse entries of kFullLayout, and they now inherit the meaning along with the widths.

MakeGrid walks a described layout once and produces a VariantGrid. It holds the plain GridColumnInfo array that LogVariant needs, the column of each field, the number of fields shown and the comment column. Columns() returns only the first fieldCount entries, because a LogVariant leaves out later fields by having a shorter list. For kShortLayout that gives 0, 1, 2 with the comment in column 3, the same values the hand-written list and literal hold now.

For kFullLayout the walk stores columns 0 to 9 for the first ten fields, passes over column 10, stores 11 for kFieldSounder and sets the comment column to 12. For kRt4KvLayout it gives 0 to 10 and a comment column of 11. So the three grids carry the same numbers as today, and callers of LogVariants and FindLogVariant see no difference. If the blank column goes and the size is reduced to 12, the sounder becomes 10 and the comment 11 without anyone touching a second place.

Deriving the positions removes one class of mistake but leaves others, so IsWellFormed checks the description itself. A column list has no way to express a gap: a layout that showed the latitude minutes but not the degrees could not be represented. The check therefore requires the shown fields to be the first ones of RowField, each in one column only. It also requires exactly one comment column, and no more than kMaxVariantColumns columns, since a VariantRow has no room beyond that.

There is one more position rule to hold on to. core/LogVariants.h fixes kLiveColourColumn at 2 and describes it as the "Dev" column whose integer decides a row's colours. All three layouts satisfy this today, but only by coincidence of order. IsWellFormed requires kFieldDev at that column, so inserting a column before the deviation stops the build instead of probably colouring rows from some other number.

An edge case worth noting is an array declared larger than its initialiser. If the blank column is removed but the size stays 13, the last LayoutColumn is value-initialised, and its shows is 0, which is kFieldRowNumber. That field is then shown by two columns, so IsWellFormed returns false and the static_assert fails. With today's plain GridColumnInfo arrays, the same slip simply yields an empty trailing column.

I considered keeping the numeric lists and only asserting that they match the captions. That would still leave three places to update, and captions are display text: "Min " and "Min" differ only by a space and belong to different fields. I also considered replacing the indexing in FindLogVariant with a search by id. That would tolerate a misordered table, but it would need an answer for an id that is missing. Checking the order once at compile time keeps the lookup as simple as it is.

For that check kVariants has to be constexpr instead of const. Its members are string views, spans, numbers and enums, and the spans refer to constexpr grids at namespace scope, so this works without changing LogVariant. InIdOrder compares every entry's id with its index and also requires the number of entries to match the value of Other plus one. The Other entry keeps its empty layout, empty list and comment column 0; it has no described layout, so IsWellFormed does not apply to it.

Because the checks are static_asserts, the build itself covers the consistency rules and no runtime path changes. A test should still pin down the concrete numbers, since a layout can be consistent and yet not the intended one: sounder in 11 and comment in 12 for KV7100, 10 and 11 for Rt4KvComp, and a three-entry list with comment column 3 for the short variants. The comments that describe the hand-kept lists and the index rule need to be rewritten to match.

@@ -1,9 +1,10 @@
 /*
  * Holds the log variants the program knows: each one's grid layout, how a record row's fields
  * reach its grid cells, and how a raw record line is highlighted. The layouts reuse column entries
- * of the full layout, and VariantCells copies a row's texts into a variant's cells through
- * kFieldSource and the variant's column list. HighlightLine styles every character in three
- * passes: listed words, then spans that override them, then keywords, which lose any colour.
+ * of the full layout. Each entry names what its column shows, and MakeGrid works out the column
+ * list and the comment column from that at compile time. VariantCells copies a row's texts into a
+ * variant's cells through kFieldSource and the column list. HighlightLine styles every character in
+ * three passes: listed words, then spans that override them, then keywords, which lose any colour.
  * Neighbouring characters of equal style are merged into runs.
  */
 #include "core/LogVariants.h"
@@ -24,61 +25,124 @@
 constexpr std::string_view kHemisphere = "W";
 constexpr std::string_view kDepth = "000.0";
 
-// Column 10 is a blank one-unit column; kFullColumns skips it, so the full variant's sounder lands
-// in column 11.
-constexpr std::array<GridColumnInfo, 13> kFullLayout = {{
-    {"#", 40, kCount},
-    {"Time", 70, kReceptionTime},
-    {"Dev", 50, kDeviation},
-    {"Lat", 30, kLatDegrees},
-    {"Min ", 60, kMinutes},
-    {"N/S ", 35, kHemisphere},
-    {"Long", 30, kLonDegrees},
-    {"Min", 60, kMinutes},
-    {"E/W", 35, kHemisphere},
-    {"Towfish Depth", 80, kDepth},
-    {"", 1, {}},
-    {"Sounder", 80, kDepth},
-    {"Comment", 500, {}},
+// What a column shows when it is not a RowField: the row's comment, or nothing.
+constexpr std::size_t kShowsComment = kRowFieldCount;
+constexpr std::size_t kShowsNothing = kRowFieldCount + 1;
+
+// One grid column together with what it shows: a RowField or one of the two values above.
+struct LayoutColumn {
+  GridColumnInfo info;
+  std::size_t shows;
+};
+
+// Column 10 is a blank one-unit column that shows nothing, so the full variant's sounder lands in
+// column 11.
+constexpr std::array<LayoutColumn, 13> kFullLayout = {{
+    {{"#", 40, kCount}, kFieldRowNumber},
+    {{"Time", 70, kReceptionTime}, kFieldTime},
+    {{"Dev", 50, kDeviation}, kFieldDev},
+    {{"Lat", 30, kLatDegrees}, kFieldLatDeg},
+    {{"Min ", 60, kMinutes}, kFieldLatMin},
+    {{"N/S ", 35, kHemisphere}, kFieldLatHemi},
+    {{"Long", 30, kLonDegrees}, kFieldLonDeg},
+    {{"Min", 60, kMinutes}, kFieldLonMin},
+    {{"E/W", 35, kHemisphere}, kFieldLonHemi},
+    {{"Towfish Depth", 80, kDepth}, kFieldTowDepth},
+    {{"", 1, {}}, kShowsNothing},
+    {{"Sounder", 80, kDepth}, kFieldSounder},
+    {{"Comment", 500, {}}, kShowsComment},
 }};
 
 // Shares the first ten columns with the full layout but has no blank column, so its sounder is
 // column 10, and narrower.
-constexpr std::array<GridColumnInfo, 12> kRt4KvLayout = {{
+constexpr std::array<LayoutColumn, 12> kRt4KvLayout = {{
     kFullLayout[0], kFullLayout[1], kFullLayout[2], kFullLayout[3], kFullLayout[4], kFullLayout[5],
     kFullLayout[6], kFullLayout[7], kFullLayout[8], kFullLayout[9],
-    {"Sounder", 70, kDepth},
-    {"Comment", 500, {}},
+    {{"Sounder", 70, kDepth}, kFieldSounder},
+    {{"Comment", 500, {}}, kShowsComment},
 }};
 
 // Only the count, time and deviation columns, then the comment.
-constexpr std::array<GridColumnInfo, 4> kShortLayout = {{
+constexpr std::array<LayoutColumn, 4> kShortLayout = {{
     kFullLayout[0], kFullLayout[1], kFullLayout[2],
-    {"Comment", 500, {}},
-}};
-
-// Entry i is the grid column that RowField i goes to; fields past the list's end are not shown.
-constexpr std::array<std::size_t, 11> kFullColumns = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11};
-constexpr std::array<std::size_t, 11> kRt4KvColumns = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-// The short layouts take only the first three fields, so their comment column gets no field.
-constexpr std::array<std::size_t, 3> kShortColumns = {0, 1, 2};
+    {{"Comment", 500, {}}, kShowsComment},
+}};
+
+// Whether a layout can serve a LogVariant. A column list has no gaps, so the layout must show the
+// first fields of RowField, each in one column only. It also needs exactly one comment column, the
+// deviation in the column that decides the row colours, and no more columns than a VariantRow.
+template <std::size_t N>
+constexpr bool IsWellFormed(const std::array<LayoutColumn, N>& described) {
+  if (N > kMaxVariantColumns || N <= kLiveColourColumn) return false;
+  if (described[kLiveColourColumn].shows != kFieldDev) return false;
+  std::array<std::size_t, kShowsComment + 1> shown{};  // how many columns show each field, then the comment
+  for (const LayoutColumn& column : described)
+    if (column.shows < shown.size()) ++shown[column.shows];
+  for (std::size_t field = 0; field < kRowFieldCount; ++field)
+    if (shown[field] > 1 || (field > 0 && shown[field] > shown[field - 1])) return false;
+  return shown[kShowsComment] == 1;
+}
+static_assert(IsWellFormed(kFullLayout), "the full layout's columns do not fit a variant");
+static_assert(IsWellFormed(kRt4KvLayout), "the RT4 KV layout's columns do not fit a variant");
+static_assert(IsWellFormed(kShortLayout), "the short layout's columns do not fit a variant");
+
+// A layout in the form LogVariant takes it.
+template <std::size_t N>
+struct VariantGrid {
+  std::array<GridColumnInfo, N> layout{};
+  std::array<std::size_t, kRowFieldCount> columns{};  // entry i: the grid column RowField i goes to
+  std::size_t fieldCount = 0;                         // the entries in use; later fields are not shown
+  std::size_t commentColumn = 0;
+
+  constexpr std::span<const std::size_t> Columns() const {
+    return std::span<const std::size_t>(columns).first(fieldCount);
+  }
+};
+
+template <std::size_t N>
+constexpr VariantGrid<N> MakeGrid(const std::array<LayoutColumn, N>& described) {
+  VariantGrid<N> grid;
+  for (std::size_t column = 0; column < N; ++column) {
+    const std::size_t shows = described[column].shows;
+    grid.layout[column] = described[column].info;
+    if (shows == kShowsComment) grid.commentColumn = column;
+    if (shows >= kRowFieldCount) continue;
+    grid.columns[shows] = column;
+    ++grid.fieldCount;
+  }
+  return grid;
+}
+
+constexpr auto kFullGrid = MakeGrid(kFullLayout);
+constexpr auto kRt4KvGrid = MakeGrid(kRt4KvLayout);
+constexpr auto kShortGrid = MakeGrid(kShortLayout);
 
 // FindLogVariant indexes this array by the id's numeric value, so each entry must sit at its id's
-// position. Other has an empty layout and column list, so all its cells stay empty.
-const std::array<LogVariant, 6> kVariants = {{
+// position, which InIdOrder checks. Other has an empty layout and column list, so all its cells
+// stay empty.
+constexpr std::array<LogVariant, 6> kVariants = {{
     {LogVariantId::KV7100, "TfrmFileLogKV7100", "actLogKv7100", "$KVMGD", skKVL, 5, "kvl",
-     "Log KV7100 (*.kvl)|*.kvl", kFullLayout, kFullColumns, 12, false, true},
+     "Log KV7100 (*.kvl)|*.kvl", kFullGrid.layout, kFullGrid.Columns(), kFullGrid.commentColumn, false, true},
     {LogVariantId::ZpxKV, "TfrmFileLogZPXKV", "actLogZpxKV", "$KVMGD", skZPX, 5, "zpx",
-     "Log ZEPH2 (*.zpx)|*.zpx", kShortLayout, kShortColumns, 3, true, false},
+     "Log ZEPH2 (*.zpx)|*.zpx", kShortGrid.layout, kShortGrid.Columns(), kShortGrid.commentColumn, true, false},
     {LogVariantId::ZpxBT, "TfrmFileLogZPXBT", "actLogZpxBT", "$BTGFG", skZPT, 4, "zpT",
-     "Log ZEPH 2 (*.zpt)|*.zpt", kShortLayout, kShortColumns, 3, true, false},
+     "Log ZEPH 2 (*.zpt)|*.zpt", kShortGrid.layout, kShortGrid.Columns(), kShortGrid.commentColumn, true, false},
     {LogVariantId::Rt4Basic, "TfrmFileLogRT4Basic", "actLogRt4Basic", "$MGD", skRTB, 5, "rtb",
-     "RT4 Basic (*.rtb)|*.rtb", kShortLayout, kShortColumns, 3, true, false},
+     "RT4 Basic (*.rtb)|*.rtb", kShortGrid.layout, kShortGrid.Columns(), kShortGrid.commentColumn, true, false},
     {LogVariantId::Rt4KvComp, "TfrmFileLogRT4KvComp", "actLogRt4Kv", "$KVMGD", skRTC, 5, "rtc",
-     "RT4 Kv Compability (*.rtc)|*.rtc", kRt4KvLayout, kRt4KvColumns, 11, true, true},
+     "RT4 Kv Compability (*.rtc)|*.rtc", kRt4KvGrid.layout, kRt4KvGrid.Columns(),
+     kRt4KvGrid.commentColumn, true, true},
     {LogVariantId::Other, "TfrmFileLogOther", "actLogOther", "", skNone, 0, "oth", "Other (*.oth)|*.oth", {},
      {}, 0, false, false},
 }};
+
+// Whether every id up to Other has its entry at the position FindLogVariant looks for it.
+constexpr bool InIdOrder(const std::array<LogVariant, 6>& variants) {
+  for (std::size_t i = 0; i < variants.size(); ++i)
+    if (static_cast<std::size_t>(variants[i].id) != i) return false;
+  return static_cast<std::size_t>(LogVariantId::Other) + 1 == variants.size();
+}
+static_assert(InIdOrder(kVariants), "a log variant is not at its id's position");
 
 // The grid column of the record row each RowField comes from.
 constexpr std::array<std::size_t, kRowFieldCount> kFieldSource = {
@@ -161,7 +225,7 @@
 
 const std::array<LogVariant, 6>& LogVariants() { return kVariants; }
 
-// The id's value is the index, so it must be below six.
+// The id's value is the index, so it must be below six; InIdOrder holds each entry at its id.
 const LogVariant& FindLogVariant(LogVariantId id) { return kVariants[static_cast<std::size_t>(id)]; }
 
 VariantRow VariantCells(const LogVariant& variant, const GridRowTexts& row) {
